When one of the outside PDF checks fails, the test log gives the program's name, its exit status and its output, but not which file was checked or how to run the check again. Tests tend to write into folders that are cleaned up, so the rejected PDF may be gone before anyone can open it.

Let a developer or build server set KF_TEST_KEEP to a folder. A failed check should then leave a copy of the PDF there and give the command that repeats the check on it. Without the variable, results and messages must stay as they are.

The three checks, passesQpdfCheck, rendersWithGhostscript and passesPdfaCheck, all go through toolPasses. It takes a complete argument list, runs it and turns a nonzero status into a gtest failure. The message consists of arguments[0], the status and the captured output. The path of the PDF is in the list, but the message leaves it out, and so are the options the program was given.

That is thin when a check fails on a build server. The output of qpdf or Ghostscript usually refers to objects or offsets inside the file, so the next step is to open that file. The callers save into working folders, for example a second.pdf below a root folder in the save-failure tests, and those folders are probably removed when the test ends. The developer then has a message about a file that no longer exists.

The natural place for a remedy is toolPasses, because it is the one point where a failure is known and the file still exists. Keeping the file in each test would repeat the same code at every call, and a test that forgot it would lose its file. I also don't want to keep files unconditionally, since that would leave litter after ordinary local runs. An environment variable fits, because this support code already takes its fixture folder from KF_TEST_DATA, and the public functions keep their signatures.

To keep the file, toolPasses has to know which argument it is. In all three checks the PDF comes last, so I pass the fixed part of the command and the path separately, and toolPasses appends the path before it calls runTool. The program therefore receives the same arguments in the same order as today. The alternative is to treat arguments.back() as the PDF, but that hides a convention that the next check could break without any complaint from the compiler. A separate fs::path parameter states it in the signature.

For the copy itself I use kf::core::copyFileIntoFolder from Files.h, which is already included. By its declaration it claims each name with O_EXCL and moves on to a name with _2, _3 and so on when the first is taken. That matters here, because test programs may run in parallel and different tests may save under the same file name. std::filesystem::copy_file would either fail on the second file or overwrite the first, and I would have to write the numbering myself.

Take qpdf answering 3 for /tmp/work/second.pdf. Today the message is "qpdf answered 3:" followed by the output. With KF_TEST_KEEP unset it is exactly the same, because keptNote returns an empty string. With KF_TEST_KEEP set to "/tmp/kept pdfs", and no second.pdf in that folder yet, the same text is followed by a line saying that the file is kept as /tmp/kept pdfs/second.pdf. The line after it holds the command qpdf --check '/tmp/kept pdfs/second.pdf'.

The quotes in that example are the reason for shellWord. The command is meant to be pasted into a shell, and a kept path or the path of the PDF/A script may contain a space. Words made only of letters, digits and a few harmless punctuation marks stay bare, so the Ghostscript options remain readable. Anything else goes into single quotes, with an embedded single quote written as '\''. I decided against std::quoted because it writes double quotes, inside which a shell still expands a dollar sign.

A relative value such as kept is resolved with fs::absolute before it is used. Test runners often start programs in a build folder, so a relative path in the log would leave the reader guessing where to look. The folder is created when it is missing, which saves a preparation step on a build server. An empty value counts as unset. Otherwise an exported but blank variable would turn into a path that nobody chose.

Keeping the file can fail as well, for instance when the folder cannot be created or the disk is full. Such an error must not replace the real result: an exception leaving toolPasses would hide the output of the program that rejected the PDF. So keptNote catches std::exception, which covers both HResultError and filesystem_error, and reports the reason as an additional line. When the PDF does not exist at all, copyFileIntoFolder answers nothing, and the message says that there is no file to keep. In that case the tool's own output probably says much the same, but the extra line explains why the folder has no copy.

One file can be kept more than once. The golden-file test runs all three checks on the same output, so a badly broken PDF may end up as one name plus its _2 and _3 variants. I accept that. Remembering which paths were already copied would need state across tests, and a path can be reused for different contents later in the same process. Each message names its own copy, so the command it prints always fits the file it describes.

A passing check returns AssertionSuccess before keptNote is called, so it copies nothing even when the variable is set. The status comparison with 0 is unchanged, and a qpdf warning still counts as a failure. The opening comment needs a sentence about the variable, since that is where someone new to these tests would look for it. The remark about a non-empty list stays true, but it now refers to the command without the PDF.

A test for this should hand passesQpdfCheck a small file that is not a PDF, with KF_TEST_KEEP pointing at a fresh folder. It should expect a failure, exactly one copy with the same bytes, and a message containing the path of that copy. A second failure with the same file should yield the _2 name. With the variable unset, the message should end with the tool's output and the folder should stay empty.

@@ -2,7 +2,9 @@
  * Supplies what the PDF writer's tests share. The fixed environment goes into a PdfDocument, the
  * page helpers then fill that document from coded fixture files found through KF_TEST_DATA, and
  * the checks run an outside program on a saved file and turn its exit status into a gtest result.
- * A failed check carries the program's output, so the test log shows the reason.
+ * A failed check carries the program's output, so the test log shows the reason. When KF_TEST_KEEP
+ * names a folder, a failed check also leaves a copy of the PDF there, and its message gives the
+ * command that repeats the check on that copy.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 namespace kf::pdf::testing {
 
@@ -78,12 +83,52 @@
 
 namespace {
 
-::testing::AssertionResult toolPasses(const std::vector<std::string>& arguments)
+// One word of a command line that can be pasted into a shell: bare when it holds plain characters only,
+// else in single quotes, inside which a shell expands nothing.
+std::string shellWord(const std::string& text)
 {
-    // The list must not be empty, since arguments[0] names the program in the failure message.
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,";
+    if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''"; // close the quotes, an escaped quote, open them again
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Copies the PDF of a failed check into the KF_TEST_KEEP folder and answers what the failure message says
+// about it; empty when the variable is unset or empty. A failure to keep the file is only reported in
+// that text, so that it never hides the result of the check itself.
+std::string keptNote(const std::vector<std::string>& check, const fs::path& pdf)
+{
+    const char* folder = std::getenv("KF_TEST_KEEP");
+    if (!folder || !*folder) return {};
+    try {
+        // Absolute, as the log is often read from another directory than the test ran in.
+        const fs::path keep = fs::absolute(folder);
+        fs::create_directories(keep);
+        // A name that is taken gets "_2", "_3" ..., so files of other tests and runs stay.
+        const std::optional<fs::path> copy = kf::core::copyFileIntoFolder(pdf, keep);
+        if (!copy) return "\nKF_TEST_KEEP: there is no file " + pdf.string() + " to keep";
+        std::string note = "\nKF_TEST_KEEP: kept as " + copy->string() + "; to repeat the check, run\n ";
+        for (const std::string& word : check) note += " " + shellWord(word);
+        return note + " " + shellWord(copy->string());
+    } catch (const std::exception& error) {
+        return "\nKF_TEST_KEEP: " + pdf.string() + " could not be kept: " + error.what();
+    }
+}
+
+// Runs check, a program and its options, with the path of pdf as the last argument.
+::testing::AssertionResult toolPasses(const std::vector<std::string>& check, const fs::path& pdf)
+{
+    // The list must not be empty, since check[0] names the program in the failure message.
+    std::vector<std::string> arguments = check;
+    arguments.push_back(pdf.string());
     const ToolRun run = runTool(arguments);
     if (run.status == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << arguments[0] << " answered " << run.status << ":\n" << run.output;
+    return ::testing::AssertionFailure() << check[0] << " answered " << run.status << ":\n" << run.output
+                                         << keptNote(check, pdf);
 }
 
 } // namespace
@@ -91,18 +136,18 @@
 ::testing::AssertionResult passesQpdfCheck(const fs::path& pdf)
 {
     // qpdf answers 3 for warnings: a clean file answers 0.
-    return toolPasses({"qpdf", "--check", pdf.string()});
+    return toolPasses({"qpdf", "--check"}, pdf);
 }
 
 ::testing::AssertionResult rendersWithGhostscript(const fs::path& pdf)
 {
     return toolPasses({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-dPDFSTOPONERROR", "-dPDFSTOPONWARNING",
-                       "-sDEVICE=nullpage", pdf.string()});
+                       "-sDEVICE=nullpage"}, pdf);
 }
 
 ::testing::AssertionResult passesPdfaCheck(const fs::path& pdf)
 {
-    return toolPasses({"/usr/bin/python3", KF_PDFA_CHECK, pdf.string()});
+    return toolPasses({"/usr/bin/python3", KF_PDFA_CHECK}, pdf);
 }
 
 std::vector<std::string> filesIn(const fs::path& folder)
